The window's constructor mixes the fixed setup of its widgets with the wiring that makes the window work. Each push button is created, connected and placed in separate statements, and the Clear and Save buttons are connected far below the point where they are made. The table, the filter model and the splitter add long runs of settings in between. Make the constructor shorter and easier to follow, with the button steps written once and the fixed setup kept apart from the wiring. The window must look and behave exactly as it does now.

The constructor does two kinds of work at the same level of detail. It chooses fixed properties of widgets, such as the column widths of 110 and 140 for the table, and it decides how the parts of the window react to each other. The second kind is what a reader usually comes for, because it holds the behaviour. At present that reader has to step over row heights, header modes and splitter sizes to find it. Nothing is wrong with the result on screen, so this is purely a matter of structure.

The push buttons show the repetition most clearly. There are four of them: All, None, Clear and Save. Each one gets a local pointer, a `new QPushButton`, a `connect` on `QPushButton::clicked` with `this` as the receiver, and an `addWidget` call. Only the text, the action and the place in a layout differ. The three steps of one button are never next to each other, so checking that a button is complete means matching a variable name across several statements.

For Clear and Save the distance is larger. They are created next to `filter_`, but their clicks are connected only after the whole table and the splitter are set up, between the connections of the filter text and those of `server_`. Someone who adds a third command beside them has to remember both places. If the second one is forgotten, the code still compiles and the button simply does nothing when clicked.

I want one small function, `MakeButton`, that takes the text, the window and the action, and returns a button that is already connected. The caller then only decides where the button goes. Once the four buttons use it, the pointers `all`, `none`, `clear` and `save` have no remaining purpose, because each was needed only to carry the button from its creation to its connection and its layout.

The action has two forms today. All and None use lambdas that call `tickAll` with `true` or `false`, while Clear and Save use the member functions `ClearLog` and `Save`. I therefore make `MakeButton` a template over the action type, since `QObject::connect` accepts both forms. A `std::function` parameter would also work, but it would force the two member functions into lambdas for no gain. I pass the action on with `std::move`, so `connect` receives a temporary just as it does in the present calls.

Access control deserves a check, because `Save` is a private member and `MakeButton` is not part of the class. The expression `&TSMMonitorWindow::Save` is still written inside the constructor, where private names may be used. The function receives only a pointer value and never names the member, so this compiles without a friend declaration or any change to the class. The same holds for the lambdas, which are also written inside the constructor.

The remaining fixed setup falls into three pieces: the proxy model, the table and the splitter. Each can be built from its arguments alone. The proxy needs the log and a parent, the table needs the model it shows, and the splitter needs the two panes. I turn them into `MakeFilterModel`, `MakeLogView` and `MakeSplitter`, and the constructor stores or places what they return. The comments that explain individual settings move together with those settings, because they are still the reason for the values.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps reads or writes the window's state. Functions in the unnamed namespace express that better, since their signatures list everything they depend on. For the same reason I leave `tickAll` as a lambda. It walks `categoryBoxes_` and calls `CategoryToggled`, so it really belongs to the window, and moving it out would only mean passing those two things around.

Order matters inside the table setup. `setColumnWidth` addresses a column of the current model, so the model has to be set before the widths are applied. `MakeLogView` therefore takes the model as a parameter and calls `setModel` first, exactly as the constructor does now. The row height is still computed from the view's own `fontMetrics` before the view enters a layout. With a font height of 17, for example, the default section size is 21 under both the present and the new lines.

Ownership has to stay the same too. The proxy is given `this` as its parent today, and `MakeFilterModel` receives that parent as an argument. The buttons, the table and the splitter are created without a parent, and they get one when they are added to a layout or set as the central widget. Each returned pointer is handed over in this way immediately or in the very next statement, so no widget is left without an owner.

Clicking None shows how little changes at run time. Today the click runs a lambda that calls `tickAll(false)`, which ends in a single `CategoryToggled` call. Under the new lines the same lambda is connected by `MakeButton`, so the same call follows. The button also keeps its position: `kCategoryCount` is 11, so `kCategoryCount / 2 + 1` is row 6, with All in column 0 and None in column 1.

Clear is the other useful example. Its click calls `ClearLog` on the window before and after. The only difference is that the connection is made as soon as the button exists, rather than after the filter connections. That cannot be observed, because no click can arrive while the constructor is still running, and each button has only this one receiver for its signal. The buttons also enter their layouts in the same order as now, so the tab order should not change either.

The existing tests already expect texts such as "102 of 202 lines shown" from `LineCountText`, and those depend on the proxy being set up correctly, so they guard part of `MakeFilterModel`. A test that pins down the rest could read the widths 110 and 140 through `View()`, and check that a filter in a different letter case still finds a line by its client. It could also find the Clear button by its text and click it on a log with lines in it, then expect "0 lines". All of these should hold both before and after the change.

What remains in the constructor is the arrangement of the panes and the connections between the parts. The settings of the table or the splitter can be adjusted in one short function without reading the rest, and a new button needs a single statement. I keep every text, number and alignment as it stands, because the value of this work depends on nobody being able to tell the two windows apart.

@@ -38,6 +38,53 @@
 // All and None buttons.
 constexpr int kCategoryCount = 11;
 
+// A button whose click runs `action` on the window. It gets its parent from the layout that the
+// caller adds it to.
+template <typename Action>
+QPushButton* MakeButton(const QString& text, TSMMonitorWindow* window, Action action) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(action));
+  return button;
+}
+
+// The model between the log and its view, which passes on the lines that match the filter.
+QSortFilterProxyModel* MakeFilterModel(QAbstractItemModel* log, QObject* parent) {
+  auto* shown = new QSortFilterProxyModel(parent);
+  shown->setSourceModel(log);
+  // Column -1 makes the filter match against every column, so one string finds a line by its text,
+  // its client or its time.
+  shown->setFilterKeyColumn(-1);
+  shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  return shown;
+}
+
+// The table of log lines. The model is set first, since the column widths apply to its columns.
+QTableView* MakeLogView(QAbstractItemModel* shown) {
+  auto* view = new QTableView;
+  view->setModel(shown);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setWordWrap(false);
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Fixed rows of one text line plus a small margin spare the view from measuring each row as
+  // lines arrive.
+  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+  view->horizontalHeader()->setStretchLastSection(true);
+  view->setColumnWidth(TSMLog::TimeColumn, 110);
+  view->setColumnWidth(TSMLog::ClientColumn, 140);
+  return view;
+}
+
+// Both panes next to each other; the main one takes the extra width when the window grows.
+QSplitter* MakeSplitter(QWidget* side, QWidget* main) {
+  auto* splitter = new QSplitter;
+  splitter->addWidget(side);
+  splitter->addWidget(main);
+  splitter->setStretchFactor(1, 1);
+  splitter->setSizes({260, 840});
+  return splitter;
+}
+
 }  // namespace
 
 TSMMonitorWindow::TSMMonitorWindow(TSMServer& server, QWidget* parent)
@@ -65,8 +112,6 @@
     grid->addWidget(box, category / 2, category % 2);
     categoryBoxes_.append(box);
   }
-  auto* all = new QPushButton(QStringLiteral("All"));
-  auto* none = new QPushButton(QStringLiteral("None"));
   // The blockers keep each box from firing toggled, so the mask reaches the server once after all
   // boxes are set rather than once per box.
   const auto tickAll = [this](bool ticked) {
@@ -76,10 +121,8 @@
     }
     CategoryToggled();
   };
-  connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
-  connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
-  grid->addWidget(all, kCategoryCount / 2 + 1, 0);
-  grid->addWidget(none, kCategoryCount / 2 + 1, 1);
+  grid->addWidget(MakeButton(QStringLiteral("All"), this, [tickAll] { tickAll(true); }), kCategoryCount / 2 + 1, 0);
+  grid->addWidget(MakeButton(QStringLiteral("None"), this, [tickAll] { tickAll(false); }), kCategoryCount / 2 + 1, 1);
   sideLayout->addWidget(categories);
 
   // Right: the log with its filter and commands.
@@ -90,38 +133,15 @@
   filter_->setPlaceholderText(QStringLiteral("Filter lines (text, client or time)"));
   filter_->setClearButtonEnabled(true);
   bar->addWidget(filter_, 1);
-  auto* clear = new QPushButton(QStringLiteral("&Clear"));
-  auto* save = new QPushButton(QStringLiteral("&Save..."));
-  bar->addWidget(clear);
-  bar->addWidget(save);
+  bar->addWidget(MakeButton(QStringLiteral("&Clear"), this, &TSMMonitorWindow::ClearLog));
+  bar->addWidget(MakeButton(QStringLiteral("&Save..."), this, &TSMMonitorWindow::Save));
   mainLayout->addLayout(bar);
 
-  shown_ = new QSortFilterProxyModel(this);
-  shown_->setSourceModel(&log_);
-  // Column -1 makes the filter match against every column, so one string finds a line by its text,
-  // its client or its time.
-  shown_->setFilterKeyColumn(-1);
-  shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  view_ = new QTableView;
-  view_->setModel(shown_);
-  view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setWordWrap(false);
-  view_->verticalHeader()->hide();
-  view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Fixed rows of one text line plus a small margin spare the view from measuring each row as
-  // lines arrive.
-  view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
-  view_->horizontalHeader()->setStretchLastSection(true);
-  view_->setColumnWidth(TSMLog::TimeColumn, 110);
-  view_->setColumnWidth(TSMLog::ClientColumn, 140);
+  shown_ = MakeFilterModel(&log_, this);
+  view_ = MakeLogView(shown_);
   mainLayout->addWidget(view_, 1);
 
-  auto* splitter = new QSplitter;
-  splitter->addWidget(side);
-  splitter->addWidget(main);
-  splitter->setStretchFactor(1, 1);
-  splitter->setSizes({260, 840});
-  setCentralWidget(splitter);
+  setCentralWidget(MakeSplitter(side, main));
 
   lineCount_ = new QLabel;
   paused_ = new QLabel(QStringLiteral("Auto-scroll paused: scroll to the bottom to resume"));
@@ -148,8 +168,6 @@
   // The text is matched literally, so characters such as '*' or '(' in a filter need no escaping.
   connect(filter_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
   connect(filter_, &QLineEdit::textChanged, this, &TSMMonitorWindow::UpdateStatus);
-  connect(clear, &QPushButton::clicked, this, &TSMMonitorWindow::ClearLog);
-  connect(save, &QPushButton::clicked, this, &TSMMonitorWindow::Save);
   connect(&server_, &TSMServer::LineReceived, this, &TSMMonitorWindow::AddLine);
   connect(&server_, &TSMServer::ClientsChanged, this, &TSMMonitorWindow::UpdateClients);
 
